The reference ordering that the random sequencing tests compare against does not follow the documented rule for a main network. It starts a super phantom that has an input count of zero, it treats an input naming a super element instance as ready once the instance itself is numbered, and it dereferences empty slots. It also returns only numbers, so pending lists and the initial flag go uncompared on random networks. Correct the reference, hold it to the hand-worked main-network cases, and let random networks include instances, phantoms and empty slots, so that ordering mistakes there are caught.

literalPasses is meant to be the rule written out plainly, so that sequenceControls can be compared with it on networks too large to work by hand. A reference is only useful if it is right wherever it may be applied. Here it is right for sensors, adders, sums and modifiers in a table without gaps, and wrong or unsafe outside that range. I treat this as a bug in the reference and not in sequenceControls, because the hand-worked expectations already follow the documented rule.

The first fault is in the choice of starting nodes. The present loop numbers each node whose inputCount is 0. The documented rule says that a super phantom follows the node it mirrors through input 1, and the worked phantom case gives its phantoms an input count of 0 while expecting them not to start. So the count alone cannot decide what starts; the type has to be read as well.

That case gives concrete values. Its nodes are a phantom of node 3, a phantom of nothing, a modifier reading node 4, and a sensor. Under the present lines nodes 1, 2 and 4 start as 1, 2 and 3, and the modifier follows as 4, which gives {1, 2, 4, 3}. With phantoms kept out of the start, the sensor gets 1, the first pass gives the modifier 2, the second pass gives the first phantom 3, and the second phantom stays pending. The result is {3, 0, 2, 1}, which is what the case expects.

The second fault is in the numbered lambda. It finds the node that a link names and looks at that node's own number. For an input that names a super element instance, the rule says the link stands for the instance's output sub-node. The worked case with instance 2, output copy 4 and proportional node 3 shows the difference: the present lambda lets node 3 follow directly after the instance and yields {1, 2, 3, 4}, while the expected order is {1, 2, 4, 3}. Following SuperInstanceData::output before reading the number closes that gap.

The third fault is a crash and not a wrong number. The start loop reads table.at(k)->inputCount for each k up to count(), and ComponentTable::at returns a null pointer for an empty slot. The comment in the function admits that it counts on filled slots. An empty slot is a legitimate state of the table, and the rule says that it is no node, so the loop should skip it, leave its number at 0 and keep it off the pending list.

The last weakness is the return type. Because the function gives back only the numbers, the random test cannot notice a wrong pending list or a wrong hasInitial flag, although a ControlSequence carries both. The function already keeps a pending vector in slot order, so returning a full ControlSequence costs almost nothing. If no node starts, it can return at once with hasInitial false and each node pending, which is how the header describes that state.

The waiting condition needs a matching correction. At present an input count of 1 checks input1 alone and any other count checks input1 and input2. Once phantoms with count 0 reach the passes, they would fall into the second branch and wait for a second input that they do not have. I therefore treat a phantom as a one-input node whatever its count. The list check for multiple-input nodes still replaces the result afterwards, so sums are judged as before.

I considered leaving literalPasses alone and only documenting that it covers simple networks. That would keep the random comparison away from exactly the parts of the rule that are easiest to get wrong. Sharing a helper with the program is no better, since a reference that reuses the code under test repeats its mistakes. A short independent statement of the rule remains the right form, and it only has to be complete.

A more capable reference also needs a check of its own. If both orderings were wrong in the same way, the random comparison would pass. So I compare literalPasses with the hand-worked results in the main network cases and in the empty-slot test, for the numbers, the pending list and hasInitial. Those tests stand ahead of the function's definition, so a declaration has to come first. The expectations on sequenceControls itself all stay.

I also want one more worked case, because the existing instance case has only a one-input reader. It has sensor 1, instance 2 with output copy 5, a sum listing nodes 1 and 2, an adder reading nodes 1 and 2, and modifier 5 reading the sensor. The sensor is 1, and the first pass gives the instance 2 and the modifier 3. The second pass gives the sum 4 and the adder 5, so the numbers are {1, 2, 4, 5, 3}. The present reference would say {1, 2, 3, 4, 5}, because both readers look ready as soon as the instance is numbered.

The existing random test keeps its seed and its mix, and now compares all three results. The richer networks go into a test of their own, so the networks that are checked today are still checked. In that test about one slot in ten is empty, and the remaining nodes are a mix of sensors, adders, sums, instances, phantoms and modifiers. The types have to be drawn before the links, because an instance's output and a phantom's mirrored node are chosen by type.

Two arrangements stay out of the random mix on purpose. An instance's output never names another instance, and a phantom never mirrors one. In both, the rule's sentences meet in a way that no worked case settles, and a random test is a poor place to decide what is correct. For the same reason a sum's list names only filled slots, whereas input1 and input2 of the other readers may name an empty slot. In that case ComponentTable::ref gives an empty link, and the reader can never be numbered.

Self-reference needs no special handling. A phantom that mirrors itself waits for a number it can only receive after it is ready, so it stays pending. An instance whose input names itself waits for its output node, because the link is followed in the same way as any other. Duplicate entries in a list are harmless too, since each one is only a question of whether a number exists. The passes still end, because every pass that continues the loop removes at least one node from pending.

Nothing outside the tests is affected. The checks depend on sequenceControls following the rule stated with its declaration, and the worked cases already confirm the phantom, instance and empty-slot parts of that rule one at a time. What the random test adds is their combination over many passes. If it fails, the assertion names the round, and the fixed seed makes the failing network repeatable with the same standard library.

@@ -84,6 +84,10 @@
   e.input = Ref<ControlNode>{static_cast<RecordId>(input)};
   return e;
 }
+
+// The reference ordering, defined ahead of the random tests. The worked cases check it too, so
+// that the random tests compare against something that is itself held to results found by hand.
+ControlSequence literalPasses(const ComponentTable<ControlNode>& table);
 
 using T = std::int16_t;
 namespace CT = ControlType;
@@ -156,6 +160,16 @@
        {{CT::Sensor}, {CT::Super, 1, 1, 0, {}, 4}, {CT::Proportional, 1, 2}, {CT::Modifier, 1, 1}},
        {1, 2, 4, 3},
        {}},
+      // The first pass numbers instance 2 as 2 and its output copy 5 as 3; both readers come in
+      // the second pass.
+      {"a sum and an adder naming the instance wait for its output copy",
+       {{CT::Sensor},
+        {CT::Super, 1, 1, 0, {}, 5},
+        {CT::Sum, 2, 0, 0, {1, 2}},
+        {kAdd, 2, 1, 2},
+        {CT::Modifier, 1, 1}},
+       {1, 2, 4, 5, 3},
+       {}},
       {"a super phantom follows the node it mirrors and never starts",
        {{CT::SuperPhantom, 0, 3}, {CT::SuperPhantom, 0, 0}, {CT::Modifier, 1, 4}, {CT::Sensor}},
        {3, 0, 2, 1},
@@ -176,6 +190,11 @@
     // complete() holds only when nothing is pending and some node could start; the no-start case
     // fails on both counts.
     EXPECT_EQ(s.complete(), c.pending.empty() && c.hasInitial);
+    // The reference of the random tests has to give the same hand-worked results.
+    ControlSequence reference = literalPasses(table);
+    EXPECT_EQ(reference.numbers, c.numbers);
+    EXPECT_EQ(reference.pending, c.pending);
+    EXPECT_EQ(reference.hasInitial, c.hasInitial);
   }
 }
 
@@ -194,6 +213,12 @@
   // modifier 1 follows as 2.
   EXPECT_EQ(s.numbers, (std::vector<std::int32_t>{2, 0, 1, 0}));
   EXPECT_EQ(s.pending, (std::vector<std::int32_t>{4}));
+  EXPECT_TRUE(s.hasInitial);
+  // The reference passes over the empty slot in the same way.
+  ControlSequence reference = literalPasses(table);
+  EXPECT_EQ(reference.numbers, s.numbers);
+  EXPECT_EQ(reference.pending, s.pending);
+  EXPECT_EQ(reference.hasInitial, s.hasInitial);
   storeSequence(table, s);
   EXPECT_EQ(table.at(1)->sequence, 2);
   EXPECT_EQ(table.at(3)->sequence, 1);
@@ -258,23 +283,29 @@
 }
 
 // The ordering as the rule states it, pass after pass, for comparison on random networks.
-std::vector<std::int32_t> literalPasses(const ComponentTable<ControlNode>& table) {
-  // Counts on slots 1..n all being filled, as build leaves them with default numbers, because
-  // every slot is read through at(k).
+ControlSequence literalPasses(const ComponentTable<ControlNode>& table) {
   const int n = table.count();
   std::vector<std::int32_t> numbers(static_cast<std::size_t>(n), 0);
   std::int32_t next = 0;
-  std::vector<int> pending;
-  // Starting nodes are numbered in slot order before any pass.
+  std::vector<std::int32_t> pending;
+  // Starting nodes are numbered in slot order before any pass. An empty slot is no node: it keeps
+  // the number 0 and is not pending. A super phantom never starts, even with an input count of 0.
   for (int k = 1; k <= n; ++k) {
-    if (table.at(k)->inputCount == 0)
+    const ControlNode* node = table.at(k);
+    if (!node) continue;
+    if (node->inputCount == 0 && node->type != CT::SuperPhantom)
       numbers[std::size_t(k - 1)] = ++next;
     else
       pending.push_back(k);
   }
-  // An input that resolves to no node is never numbered, so the node reading it stays pending.
+  // Without a starting node every node is pending.
+  if (next == 0) return {numbers, pending, false};
+  // An input that names a super element instance stands for the instance's output sub-node. An
+  // input that resolves to no node is never numbered, so the node reading it stays pending.
   auto numbered = [&](Ref<ControlNode> r) {
     const ControlNode* node = table.find(r);
+    if (auto* sup = node ? std::get_if<SuperInstanceData>(&node->data) : nullptr)
+      node = table.find(sup->output);
     return node && numbers[std::size_t(node->number - 1)] != 0;
   };
   // Passes repeat until one numbers nothing. Within a pass, a node numbered earlier already
@@ -283,10 +314,11 @@
     progress = false;
     for (auto it = pending.begin(); it != pending.end();) {
       const ControlNode& node = *table.at(*it);
-      // Any count other than 1, including a Sum's 3, checks input1 and input2; for multiple-input
-      // nodes the list check below then replaces that result.
-      bool ready = node.inputCount == 1 ? numbered(node.input1)
-                                        : numbered(node.input1) && numbered(node.input2);
+      // A count of 1 waits for input1 alone, and so does a super phantom whatever its count. Any
+      // other count, including a Sum's 3, checks input1 and input2; for multiple-input nodes the
+      // list check below then replaces that result.
+      const bool oneInput = node.inputCount == 1 || node.type == CT::SuperPhantom;
+      bool ready = numbered(node.input1) && (oneInput || numbered(node.input2));
       if (auto* multi = std::get_if<MultipleInputData>(&node.data))
         ready = std::all_of(multi->inputs.begin(), multi->inputs.end(), numbered);
       if (ready) {
@@ -299,7 +331,7 @@
       }
     }
   }
-  return numbers;
+  return {numbers, pending, true};
 }
 
 TEST(SequenceControls, RandomNetworksGiveThePassNumbers) {
@@ -332,7 +364,73 @@
     build(table, defs);
     ControlSequence s = sequenceControls(table);
     // ASSERT stops at the first round that differs, and the message names that round.
-    ASSERT_EQ(s.numbers, literalPasses(table)) << "round " << round;
+    ControlSequence reference = literalPasses(table);
+    ASSERT_EQ(s.numbers, reference.numbers) << "round " << round;
+    ASSERT_EQ(s.pending, reference.pending) << "round " << round;
+    ASSERT_EQ(s.hasInitial, reference.hasInitial) << "round " << round;
+  }
+}
+
+TEST(SequenceControls, RandomNetworksWithInstancesPhantomsAndEmptySlots) {
+  std::mt19937 random(47);
+  for (int round = 0; round < 40; ++round) {
+    const int n = 300;
+    std::uniform_int_distribution<int> pick(1, n), kind(0, 9);
+    // numbers holds the filled slots, on average nine in ten, and plain those of them that hold
+    // no instance. The types are drawn before the links, which depend on them.
+    std::vector<int> numbers, plain;
+    std::vector<NodeDef> defs;
+    for (int k = 1; k <= n; ++k) {
+      if (kind(random) == 0) continue;
+      NodeDef d;
+      switch (kind(random)) {
+        case 0:
+        case 1:
+          d = {CT::Sensor};
+          break;
+        case 2:
+          d = {kAdd, 2};
+          break;
+        case 3:
+          d = {CT::Sum, 3};
+          break;
+        case 4:
+          d = {CT::Super, 1};
+          break;
+        case 5:
+          d = {CT::SuperPhantom};
+          break;
+        default:
+          d = {CT::Modifier, 1};
+      }
+      numbers.push_back(k);
+      defs.push_back(d);
+      if (d.type != CT::Super) plain.push_back(k);
+    }
+    std::uniform_int_distribution<std::size_t> pickFilled(0, numbers.size() - 1);
+    std::uniform_int_distribution<std::size_t> pickPlain(0, plain.size() - 1);
+    for (NodeDef& d : defs) {
+      if (d.type == CT::SuperPhantom) {
+        // A phantom mirrors no instance, and an instance's output below is no instance either:
+        // no worked case settles what those would mean.
+        d.in1 = plain[pickPlain(random)];
+      } else if (d.type == CT::Sum) {
+        for (int i = 0; i < 3; ++i) d.list.push_back(numbers[pickFilled(random)]);
+      } else if (d.inputCount > 0) {
+        // pick may hit an empty slot; the link is then empty and the reader stays pending.
+        d.in1 = pick(random);
+        if (d.inputCount == 2) d.in2 = pick(random);
+        if (d.type == CT::Super) d.output = plain[pickPlain(random)];
+      }
+    }
+    ChangeMarks marks;
+    ComponentTable<ControlNode> table{"CtLst", 512, "control", marks};
+    build(table, defs, numbers);
+    ControlSequence s = sequenceControls(table);
+    ControlSequence reference = literalPasses(table);
+    ASSERT_EQ(s.numbers, reference.numbers) << "round " << round;
+    ASSERT_EQ(s.pending, reference.pending) << "round " << round;
+    ASSERT_EQ(s.hasInitial, reference.hasInitial) << "round " << round;
   }
 }
 
